The tag editor's tests say little about empty and unusual input. The rows for splitting the text use only spaces as blanks, and no check pins how the editor reports changes when it opens without tags, or that OK works on an empty field. The caller treats these situations differently: a field the user emptied asks for no tags at all, while one that was empty from the start asks for nothing. Please cover tabs around tags, repeated spaces inside a tag, an editor opened without tags, and OK on an empty field. The dialog's behaviour stays as it is.

The table of split cases already has an empty text, a text of spaces and commas, and a list with stray separators. The blanks in those rows are all ordinary spaces, though. The dialog's header promises that each part is trimmed and that empty parts are dropped, which is broader than removing the space character. A version that stripped only spaces would still satisfy the present rows, so I want rows that use tabs.

Two tab rows cover this. The text "\t,\t" splits into two parts that each hold a single tab, and both must disappear, so the expected list is empty. Stripping only spaces would instead give two tags that look blank. The text "\tdaily\t,\tlaptop" must give "daily" and "laptop", which shows that the tabs go from the ends while the tags themselves survive.

The comment above the table says that spaces inside a tag are kept, but the "Photos 2026" row has just one space there. Code that collapsed runs of whitespace would pass that row unnoticed. With " Photos  2026 " the outer spaces go and the two inner ones stay, so the result is the single tag "Photos  2026", whereas collapsing would give "Photos 2026". The same row also covers a text without any comma, which must come back as one tag.

The more important gap concerns the opening state. The header distinguishes an emptied field, which asks for no tags at all, from an OK on the text as it was shown, which asks for nothing even when that text was empty. In both situations tags() returns an empty list, so isChanged() is the one value that separates them. If it were wrong for an editor that opened empty, a plain OK could probably make the caller drop the "protected" tag, which the caller keeps itself and does not pass to the dialog.

I therefore open a dialog with an empty list and check that the field is empty, that isChanged() is false and that tags() is empty. Setting the text to "daily" must turn isChanged() to true, and clearing the field must turn it back to false, because the comparison is with the opening text and not with the editing history. An implementation that treated any cleared field as a change would fail at that last step.

The distinction also has to hold after a real OK, because the caller reads the values after an accepted exec(). A second test runs the dialog twice, clears the field and clicks "btOkBtn" each time. Opened with "daily" and "laptop", it must be accepted with an empty tags() and isChanged() true. Opened with an empty list, it must be accepted with the same empty tags() but isChanged() false. This also pins that an empty field is a legitimate answer, so nobody can later disable OK for it without a test failing.

I considered adding these cases to the existing table of ways to close the dialog. That table is about which control gives which result code, and its rows would need an opening list and an expected change flag that mean nothing for Escape or Cancel. A separate small table states the purpose more clearly. I compare the result of exec() with QDialog::Accepted cast to int, so that both operands are plain integers. The answer is armed with answerNextModal before exec(), since otherwise the modal loop would wait with nobody to close it.

One comment has to follow. The introduction says that only the test of the ways to close runs exec(), and that becomes false once a second test does so, so its wording must cover both. The expectations rest on what the header documents about splitting, trimming and comparing the text, so the dialog itself needs no change. I leave out texts that differ only in spacing, such as "daily,laptop" against "daily, laptop", because they concern formatting rather than empty input.

@@ -15,7 +15,7 @@
 // Exercises the tag editor through its single line edit, "btInput", and the values it gives back.
 // The constructor joins a list with ", " into the field, and tags() splits the field's text at
 // commas again, so most checks set one side and read the other. That needs no event loop; only the
-// test of the ways to close runs exec(), with its answer armed first.
+// tests that close the dialog run exec(), with the answer armed first.
 TEST(BrimlowTagDialog, SplitsTheTextIntoTrimmedNonEmptyTags) {
   struct Case {
     const char* text;
@@ -26,6 +26,11 @@
   const Case cases[] = {
       {"", {}},
       {"  , ,  ,", {}},
+      // A tab at the ends of a tag is trimmed like a space.
+      {"\t,\t", {}},
+      {"\tdaily\t,\tlaptop", {"daily", "laptop"}},
+      // Without a comma the whole text is one tag, and two spaces inside it stay two.
+      {" Photos  2026 ", {"Photos  2026"}},
       {" a ,, b , c , ", {"a", "b", "c"}},
       {"work, work", {"work", "work"}},
       {"Photos 2026, trip:Lisboa, ünïcode", {"Photos 2026", "trip:Lisboa", "ünïcode"}},
@@ -55,6 +60,20 @@
   EXPECT_FALSE(dialog.isChanged());
 }
 
+TEST(BrimlowTagDialog, StartsUnchangedAndEmptyWithoutTags) {
+  BrimlowTagDialog dialog({});
+  auto* edit = child<QLineEdit>(&dialog, "btInput");
+  EXPECT_EQ(edit->text(), "");
+  EXPECT_FALSE(dialog.isChanged());
+  EXPECT_EQ(dialog.tags(), QStringList());
+
+  edit->setText("daily");
+  EXPECT_TRUE(dialog.isChanged());
+  // Here the empty field is the first text, so clearing it is no change.
+  edit->clear();
+  EXPECT_FALSE(dialog.isChanged());
+}
+
 TEST(BrimlowTagDialog, OkAndEnterAcceptCancelCloseAndEscapeReject) {
   struct Case {
     const char* how;
@@ -80,6 +99,31 @@
   }
 }
 
+// An empty field is a valid answer. tags() is empty either way, so only isChanged() tells the
+// caller whether the user took the tags out or there were none to begin with.
+TEST(BrimlowTagDialog, OkAcceptsAnEmptyFieldAndTellsWhetherItWasEmptied) {
+  struct Case {
+    const char* how;
+    QStringList opened;
+    bool changed;
+  };
+  const Case cases[] = {
+      {"emptied by the user", {"daily", "laptop"}, true},
+      {"empty from the start", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    BrimlowTagDialog dialog(c.opened);
+    answerNextModal([](QWidget* d) {
+      child<QLineEdit>(d, "btInput")->clear();
+      child<QPushButton>(d, "btOkBtn")->click();
+    });
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(dialog.tags(), QStringList());
+    EXPECT_EQ(dialog.isChanged(), c.changed);
+  }
+}
+
 TEST(BrimlowTagDialog, KeepsItsSizeWithALongTagList) {
   QStringList many;
   // Joined, the 40 tags make 588 characters, far more than fits across the field, so the size
